The container lifecycle tests exercise driven objects and factories in one context at a time. Nothing there pins what happens when the project and a scene, or two scenes loaded together, each bind driven objects, nor which scene receives a factory's products, nor how long plain products live. The test of project-wide objects also checks just the last disposal entry, so a missing or misplaced disposal could pass. Please cover these cases: separate ticking, single initialisation, disposal order within a context and from scene to project, product placement, and release of plain products. Existing checks must stay.

The tests in this file compare a shared log with expected sequences, and that works well while one context drives objects. The weak point is the installer: `DrivenInstaller` always binds `Driven<1>` and `Driven<2>`, and the fixture registers it under a single name. If I installed it in two contexts at once, both would write "Tick1" and "Tick2", and the log could not say which context an entry came from. So the cases where contexts can interfere with each other are hard to write today.

Those cases matter because contexts form a chain. The runtime keeps one project context and gives each loaded scene its own, and an additive scene's context normally has the active scene's context as its parent. A lookup that finds no binding asks the parent. Mistakes such as initialising an older context again, disposing project objects with a scene, or placing a product in the wrong scene need at least two contexts to show up.

There is also a gap in the test of project-wide objects. After `runtime_.reset()` it checks that `Log().back()` is "Dispose1". Suppose a fault skipped the second object's disposal, so that the log held "Dispose1" as its sole disposal entry. The present check would still pass. With the new comparison, the disposal entries come out as a list holding just "Dispose1", which differs from the expected "Dispose2", "Dispose1", and the test fails. I keep the old check and add the full sequence beside it, together with the sequence of initialise entries, which must occur once although two scenes were loaded in between.

To tell contexts apart, I make `DrivenInstaller` a template over its first number. `DrivenInstaller<1>` keeps the existing name and the existing objects, so the exact sequences already in the tests do not move. `DrivenInstaller<3>` gets a second registered name and binds `Driven<3>` and `Driven<4>`. The alternative is a second, hand-copied installer class, but then the binding order that the expected text rests on would be stated twice.

The second need is a way to read the log when several contexts write to it. The interleaving between contexts is probably fixed by load order inside the runtime, but I do not want to turn that inference into an assertion. I therefore add a helper, `Logged`, that returns the entries beginning with a given step name, in order. Asking for "Tick" does not pick up "LateTick1", because the match is at the start of the string. `TicksIn` reads the counter that a context resolves for `ICounter`, which gives a per-context number without looking at the log at all.

The project-and-scene test puts the numbers 3 and 4 in the project and 1 and 2 in the scene. Both contexts bind `ICounter`, so the scene's container must find its own object and not the project's, while `Driven<3>` resolved from the scene must be the project's object. After one frame each counter stands at 1. When a second scene built from the same document replaces the first, its counter starts at 0 and reaches 1 after the next frame, while the project's reaches 2. That separates a rebuilt object from one that was carried over.

Ending the runtime in that test pins the order between the two levels. The declared behaviour of the runtime's destructor is to unload the scenes still loaded and to dispose the project context. The expected disposals are therefore "Dispose2", "Dispose1", "Dispose4", "Dispose3". This order is worth holding, since scene objects may still use project services in their own `Dispose`, and the reverse order would take those services away first.

The additive test steps the first scene once before the second is loaded. The next frame must log just "Initialize3" and "Initialize4" for the initialise step, and the counters must read 2 and 1. Then a single-mode load replaces both scenes. I expect all four disposals exactly once, with 2 before 1 and 4 before 3, and I leave the order between the two scenes open on purpose. Sorting a copy of the entries covers the "exactly once" part, and comparing positions covers the order within each pair.

For factories, the existing test sets up its registrations and scene document inline. Three more tests need the same setup, so I move it into `RegisterSpawning` and `SpawnerScene` and let the existing test use them too. Its document keeps the same content: one installer and one object "S" with a `CT::Spawner`. The installer list is a parameter because one new test wants a scene that installs nothing and takes its factories from the project.

Placement has two rules, and each gets a test. A container that belongs to a scene puts new objects into that scene, and a container without one uses the active scene. In the first test two scenes are loaded together, each with its own factory. Two monsters come from the second scene's factory and one from the first's, so the "Enemies" groups must hold 2 and 1 children. If products went to the active scene regardless of the binding, the 2 and the 1 would come out differently, and the check on `GetScene()` would fail as well.

In the second test the factories are bound in the project. Two levels are loaded one after the other, and both spawners must hold the same factory object. Each monster must land in the level that is current at that moment, under a group with one child. This would catch a factory that remembers the first scene it was used in, or a group object kept beyond its scene.

Plain products have no scene to own them; the container that binds the factory does. To observe that, `Hero` counts its living instances in a static member, raised in the constructor and lowered in the destructor. I prefer a count to dereferencing an old pointer, because reading a freed hero might happen to give the right value. Heroes made through the project's factories must both be alive after the second level has run a frame, and none may remain once the runtime has gone.

The scene-bound case is the counterpart. Two heroes are made, the scene is replaced, and the count must drop from 2 to 0. I run a frame before checking, because torn-down contexts are kept until the end of the frame, so asserting immediately after the load would rest on a detail that is not promised. The count starts from zero in each test as long as the fixture releases the runtime at the end of the previous one, which its `TearDown` does.

The new code uses `std::copy_if`, `std::sort` and `std::find`, so I include `<algorithm>` and `<iterator>` directly instead of relying on another header to bring them in. What still has to be checked by building is that the installer template compiles cleanly. `Container()` comes from a base that does not depend on the template parameter, so the calls should need no extra qualification.

@@ -1,4 +1,7 @@
 // The container-driven steps (initialise, tick, late tick, dispose) and factories.
+#include <algorithm>
+#include <iterator>
+
 #include "fixture.hpp"
 
 namespace ctest {
@@ -11,7 +14,8 @@
 // DrivenInstaller fixes the expected text. Installers and components are registered under a string
 // name before the JSON that uses the name is loaded, and Start() comes before Load(). The factory
 // half runs from installer to container to Spawner, whose factories then make monsters in the
-// scene and plain heroes.
+// scene and plain heroes. Both halves also run with several contexts alive; those tests leave the
+// order between two scenes open and check the order inside each.
 class ICounter {
   public:
     virtual ~ICounter() = default;
@@ -39,14 +43,16 @@
     int ticks_ = 0;
 };
 
+/// Binds Driven<First> and the one after it, so that two contexts can be told apart in the log.
+template <int First>
 class DrivenInstaller : public engine::Installer {
   public:
     void InstallBindings() override {
-        // Bound under its own type as well as its interfaces, since the test resolves both
-        // Driven<1> and ICounter. Driven<2> is bound by interfaces alone; it is seen just through
-        // the log, where coming second here makes it tick second and be disposed first.
-        Container().BindInterfacesAndSelfTo<Driven<1>, ICounter>().AsSingle();
-        Container().BindInterfacesTo<Driven<2>>().AsSingle();
+        // The first is bound under its own type as well as its interfaces, since the tests resolve
+        // both Driven<First> and ICounter. The second is bound by interfaces alone; it is seen just
+        // through the log, where coming second here makes it tick second and be disposed first.
+        Container().BindInterfacesAndSelfTo<Driven<First>, ICounter>().AsSingle();
+        Container().BindInterfacesTo<Driven<First + 1>>().AsSingle();
     }
 };
 
@@ -54,10 +60,22 @@
   protected:
     void SetUp() override {
         ContainerTest::SetUp();
-        engine::InstallerRegistry::Register<DrivenInstaller>("CT::DrivenInstaller");
-    }
-    static json Scene() {
-        return {{"installers", {"CT::DrivenInstaller"}},
+        engine::InstallerRegistry::Register<DrivenInstaller<1>>("CT::DrivenInstaller");
+        engine::InstallerRegistry::Register<DrivenInstaller<3>>("CT::SecondDrivenInstaller");
+    }
+    /// The log entries that begin with `step`, in order ("Tick" does not match "LateTick1").
+    static std::vector<std::string> Logged(const std::string& step) {
+        std::vector<std::string> out;
+        std::copy_if(Log().begin(), Log().end(), std::back_inserter(out),
+                     [&](const std::string& line) { return line.rfind(step, 0) == 0; });
+        return out;
+    }
+    /// Ticks of the counter that the context resolves.
+    static int TicksIn(engine::Context& context) {
+        return context.Container().Resolve<ICounter>().Ticks();
+    }
+    static json Scene(const std::string& installer = "CT::DrivenInstaller") {
+        return {{"installers", json::array({installer})},
                 {"objects", {{{"name", "P"}, {"components", {{{"type", "CT::Probe"}}}}}}}};
     }
 };
@@ -105,6 +123,60 @@
     // Disposal runs in reverse, Dispose2 and then Dispose1, so the first object bound leaves the
     // last entry.
     EXPECT_EQ(Log().back(), "Dispose1");
+    EXPECT_EQ(Logged("Dispose"), (std::vector<std::string>{"Dispose2", "Dispose1"}));
+    EXPECT_EQ(Logged("Initialize"), (std::vector<std::string>{"Initialize1", "Initialize2"}));
+}
+
+TEST_F(Lifecycle, ProjectAndSceneObjectsKeepTheirOwnLifetimes) {
+    auto& runtime = Start({{"installers", {"CT::SecondDrivenInstaller"}}});
+    engine::Scene& first = Load(Scene(), "First");
+    engine_->Step();
+    // Both contexts bind ICounter, and the scene's own binding is the nearer one. Driven<3> is
+    // bound by the project alone, so the scene reaches the project's object.
+    auto& project = runtime.Project().Container();
+    auto& c = runtime.ContextOf(first)->Container();
+    EXPECT_NE(&c.Resolve<ICounter>(), &project.Resolve<ICounter>());
+    EXPECT_EQ(&c.Resolve<Driven<3>>(), &project.Resolve<Driven<3>>());
+    EXPECT_EQ(TicksIn(*runtime.ContextOf(first)), 1);
+    EXPECT_EQ(TicksIn(runtime.Project()), 1);
+
+    // the next scene gets new objects, while the project's go on
+    engine::Scene& second = Load(Scene(), "Second");
+    EXPECT_EQ(Logged("Dispose"), (std::vector<std::string>{"Dispose2", "Dispose1"}));
+    EXPECT_EQ(TicksIn(*runtime.ContextOf(second)), 0);
+    engine_->Step();
+    EXPECT_EQ(TicksIn(*runtime.ContextOf(second)), 1);
+    EXPECT_EQ(TicksIn(runtime.Project()), 2);
+
+    // at the end the scene's objects go before the project's, which they may still use
+    Log().clear();
+    runtime_.reset();
+    EXPECT_EQ(Logged("Dispose"), (std::vector<std::string>{"Dispose2", "Dispose1", "Dispose4", "Dispose3"}));
+}
+
+TEST_F(Lifecycle, AdditiveScenesDriveTheirOwnObjects) {
+    auto& runtime = Start();
+    engine::Scene& level = Load(Scene(), "Level");
+    engine_->Step();
+    engine::Scene& overlay =
+        Load(Scene("CT::SecondDrivenInstaller"), "Overlay", engine::LoadSceneMode::Additive);
+    Log().clear();
+    engine_->Step();
+    // The level had its initialise step in the frame before.
+    EXPECT_EQ(Logged("Initialize"), (std::vector<std::string>{"Initialize3", "Initialize4"}));
+    EXPECT_EQ(TicksIn(*runtime.ContextOf(level)), 2);
+    EXPECT_EQ(TicksIn(*runtime.ContextOf(overlay)), 1);
+
+    // A single-mode load replaces both: each object is disposed once, in reverse within its scene.
+    Log().clear();
+    Load(json::object(), "Next");
+    const std::vector<std::string> disposed = Logged("Dispose");
+    std::vector<std::string> sorted = disposed;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<std::string>{"Dispose1", "Dispose2", "Dispose3", "Dispose4"}));
+    auto at = [&](const char* entry) { return std::find(disposed.begin(), disposed.end(), entry); };
+    EXPECT_TRUE(at("Dispose2") < at("Dispose1"));
+    EXPECT_TRUE(at("Dispose4") < at("Dispose3"));
 }
 
 // ---- factories ----------------------------------------------------------------------------------
@@ -133,7 +205,10 @@
 
 class Hero : public engine::Injectable {
   public:
-    explicit Hero(float healSpeed) : healSpeed_(healSpeed) {}
+    // Heroes in existence, so that tests can see when their container frees them.
+    static inline int alive = 0;
+    explicit Hero(float healSpeed) : healSpeed_(healSpeed) { ++alive; }
+    ~Hero() override { --alive; }
     void Inject(engine::DiContainer& c) override { store = &c.Resolve<Store>(); }
     float HealSpeed() const { return healSpeed_; }
     Store* store = nullptr;
@@ -168,14 +243,22 @@
     }
 };
 
-TEST_F(Lifecycle, FactoriesMakeInjectedProducts) {
+void RegisterSpawning() {
     engine::ComponentRegistry::Register<SceneMonster>("CT::SceneMonster");
     engine::ComponentRegistry::Register<Spawner>("CT::Spawner");
     engine::InstallerRegistry::Register<FactoryInstaller>("CT::FactoryInstaller");
+}
+
+/// A scene with one Spawner on the object "S"; without installers it uses its parent's factories.
+json SpawnerScene(const json& installers = json::array({"CT::FactoryInstaller"})) {
+    return {{"installers", installers},
+            {"objects", {{{"name", "S"}, {"components", {{{"type", "CT::Spawner"}}}}}}}};
+}
+
+TEST_F(Lifecycle, FactoriesMakeInjectedProducts) {
+    RegisterSpawning();
     auto& runtime = Start();
-    engine::Scene& level = Load({{"installers", {"CT::FactoryInstaller"}},
-                                 {"objects", {{{"name", "S"}, {"components", {{{"type", "CT::Spawner"}}}}}}}},
-                                "Level");
+    engine::Scene& level = Load(SpawnerScene(), "Level");
     Spawner* spawner = On<Spawner>(level, "S");
     ASSERT_TRUE(spawner->monsters && spawner->heroes);
     // FactoryInstaller binds no Store. The products get this one from the project's container,
@@ -203,6 +286,66 @@
     EXPECT_FLOAT_EQ(hero->HealSpeed(), 5.0f);
     EXPECT_EQ(hero->store, store);
     EXPECT_NE(spawner->heroes->Create(1.0f), hero);
+}
+
+TEST_F(Lifecycle, AFactoryBoundInASceneFillsThatScene) {
+    RegisterSpawning();
+    Start();
+    engine::Scene& level = Load(SpawnerScene(), "Level");
+    engine::Scene& annex = Load(SpawnerScene(), "Annex", engine::LoadSceneMode::Additive);
+    Spawner* inLevel = On<Spawner>(level, "S");
+    Spawner* inAnnex = On<Spawner>(annex, "S");
+    ASSERT_TRUE(inLevel && inAnnex && inLevel->monsters && inAnnex->monsters);
+    EXPECT_NE(inLevel->monsters, inAnnex->monsters);
+
+    inLevel->monsters->Create();
+    inAnnex->monsters->Create();
+    auto* monster = dynamic_cast<SceneMonster*>(inAnnex->monsters->Create());
+    ASSERT_NE(monster, nullptr);
+    EXPECT_EQ(monster->gameObject().GetScene(), &annex);
+    // one group of the same name in each scene
+    ASSERT_TRUE(level.Find("Enemies") && annex.Find("Enemies"));
+    EXPECT_EQ(level.Find("Enemies")->transform().ChildCount(), 1u);
+    EXPECT_EQ(annex.Find("Enemies")->transform().ChildCount(), 2u);
+}
+
+TEST_F(Lifecycle, ProjectFactoriesServeOneLevelAfterAnother) {
+    RegisterSpawning();
+    auto& runtime = Start({{"installers", json::array({"CT::GameInstaller", "CT::FactoryInstaller"})}});
+    auto& factory = runtime.Project().Container().Resolve<SpawnableFactory>();
+    for (const char* name : {"First", "Second"}) {
+        engine::Scene& level = Load(SpawnerScene(json::array()), name);
+        Spawner* spawner = On<Spawner>(level, "S");
+        ASSERT_TRUE(spawner && spawner->monsters && spawner->heroes);
+        EXPECT_EQ(spawner->monsters, &factory);
+        // The project has no scene of its own, so the product goes into the active one.
+        auto* monster = dynamic_cast<SceneMonster*>(spawner->monsters->Create());
+        ASSERT_NE(monster, nullptr);
+        EXPECT_EQ(monster->gameObject().GetScene(), &level);
+        ASSERT_NE(level.Find("Enemies"), nullptr);
+        EXPECT_EQ(level.Find("Enemies")->transform().ChildCount(), 1u);
+        spawner->heroes->Create(1.0f);
+        engine_->Step();
+    }
+    // The first level's hero belongs to the project's container and outlives that level.
+    EXPECT_EQ(Hero::alive, 2);
+    runtime_.reset();
+    EXPECT_EQ(Hero::alive, 0);
+}
+
+TEST_F(Lifecycle, PlainProductsOfASceneFactoryGoWithTheScene) {
+    RegisterSpawning();
+    Start();
+    Spawner* spawner = On<Spawner>(Load(SpawnerScene(), "Level"), "S");
+    ASSERT_TRUE(spawner && spawner->heroes);
+    spawner->heroes->Create(1.0f);
+    spawner->heroes->Create(2.0f);
+    engine_->Step();
+    EXPECT_EQ(Hero::alive, 2);
+    Load(json::object(), "Next");
+    // The old context is freed at the end of a frame.
+    engine_->Step();
+    EXPECT_EQ(Hero::alive, 0);
 }
 
 TEST(Factories, AnUnboundFactoryOrOneWithAnAbstractProductSaysSo) {
